In the takeaway checkout, the dish row gives the name, quantity and price fixed widths whatever they say. A five-digit amount or a three-digit quantity loses its end to "…", and a long dish name is cut while space beside it stays empty. The customer has to be able to read what is being ordered and charged. The row should show quantity and price whole as far as it has room, with a clear space between them, and let the name use what is left without vanishing. Short lines should look as they do today, including in a reused row.

The dish row is laid out in OderInfoCell::build, before any text is known. It gives nameLabel a width of 175·s, numLabel 30·s and priceLabel 60·s. showLine then sets the three texts and leaves the frames alone, so the widths are a guess about content that the server decides. A Label shows one line by default and cuts it at the end with "…", so a wrong guess costs the reader the end of the text.

For the price, the end of the text is the worst part to lose. Take a 320-point screen, where s is 1, and a line with a num of 2 and a price of 12800. yuanText gives "¥12800.00", which is nine characters. The text metrics give a narrow character half the font size, so at 14 points each takes 7 points. If every character here counts as narrow, which is probable, the text needs 63 points and the label has 60. The customer sees an amount with its last digits replaced by "…".

The quantity has the same problem at a smaller size. A num of 100 reads "x 100", five characters and probably 35 points, in a label of 30. An order for a large group can plausibly reach that, and a quantity that ends in "…" tells the customer nothing useful.

The name suffers from the opposite mistake. nameLabel ends at 190 and numLabel starts at 220, so 30 points between them are never used. A name of fourteen Chinese characters needs 196 points at 14 points each and is cut in a 175-point label, although most of the missing width lies empty right beside it.

Making the fixed numbers larger would only move the limit, because all three labels share one line and every point given to the price is taken from something else. Wrapping the name does not suit the row either, since addHairlines draws its second line at 38 points and the labels are 20·s high. Label also has adjustsFontSizeToFitWidth, but that would give neighbouring rows amounts of different sizes, which looks wrong in a column of prices. I prefer to measure the texts in showLine and divide the row between them there.

I keep today's numbers as the designed columns and let build take its frames from them. The fitting step starts from the same columns and departs from them only where a text asks for it. This keeps short lines where they are: with "x 2" and "¥12.50" the quantity could start at 236 at the latest, or 229 if "¥" counts as a wide character. Both lie to the right of 220, so numLabel stays at 220 and the other two frames also keep their designed values.

The order of priority is the main decision. The quantity and the price are short facts that become misleading when cut, while a dish name stays recognisable from its beginning. The price therefore grows leftwards from its fixed right edge, the quantity moves left when its text would come closer than 6·s to the price text, and the name gets what remains. A short name keeps its 175·s if the room allows, and a long one grows up to 6·s before the quantity.

For the line with a price of 12800, the new frames put priceLabel at 242 with a width of 63, so its right edge is still 305. The quantity "x 2" needs 21 points, which places numLabel at 215. The name could then take up to 194 points, so a short name keeps its 175. For "x 100" beside "¥12.50", numLabel stays at 220 and widens to 35, which is enough for the whole text. The fourteen-character name beside ordinary values gets a width of 196 and is shown whole, because 199 points are available before the quantity.

Extreme values need a limit, because yuanText can produce a text of up to 63 bytes and num is whatever text the server sends. Without a limit the name's width could become negative, and Rect would silently treat it as a positive one. I reserve 80·s for the name and two gaps, which leaves 198 points on a 320-point screen for the quantity and price together. The quantity may take at most what leaves the price its designed 60·s, and the price may take the rest. A price beyond that is still cut, but the name never falls below 80·s and the columns never leave the row.

The limits and the gap scale with s, while the font stays at 14 points. A wider screen therefore has more real room for text, and fewer lines depart from the designed columns. I round the measured widths up to whole points, as sizeToFit does, so that a fractional width cannot cause a cut. I don't call sizeToFit itself, because it would also change the label heights and shrink the labels of short texts.

Table cells are reused, and a reused cell keeps what it showed, which now includes frames. If the fitting step started from the current frames, a row that once held a large amount would keep its wide price column for the next dish. Computing from the designed columns on each showLine avoids this without needing any code for reuse.

The label boxes may still overlap slightly. They already do, since numLabel ends at 250 and priceLabel starts at 245. The labels are clear, the quantity is left aligned and the price right aligned, so what matters is the distance between the texts, and that is what the fitting step measures. The strings do not change either, and yuanText, which the fee rows also use, stays as it is. The comment at the top of the file says that each cell lays out its subviews once, so it has to make an exception for the dish row.

A test should build a cell, show an ordinary line and check that the three frames equal the ones from build. It should then show the 12800 line and check that priceLabel is at least as wide as its text, that its right edge has not moved, and that the quantity text ends at least 6·s before the price text. Showing the ordinary line again on the same cell has to restore the first frames. One more case with an enormous price should check that the name keeps 80·s, and one with a long name that it stops before the quantity.

@@ -1,15 +1,19 @@
 /*
- * Builds the checkout row cells. Each make() creates its cell and lays out the subviews once, with
- * most positions scaled by the screen-width factor. The labels are left exposed for the checkout
- * to fill. Only the dish row fills itself, through showLine, which formats its price with
- * yuanText.
+ * Builds the checkout row cells. Each make() creates its cell and lays out the subviews, with most
+ * positions scaled by the screen-width factor. The labels are left exposed for the checkout to
+ * fill. Only the dish row fills itself, through showLine, which formats its price with yuanText
+ * and then divides the row's width anew between the name, the quantity and the price. The other
+ * rows keep the layout they are built with.
  */
 #include "Classes/Takeaway/TakeawayCheckoutRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/Takeaway/TakeawayLooks.h"
 #include "Common/ScreenMetrics.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace mirevo {
 
@@ -18,6 +22,63 @@
 // Checkout labels default to 14-point black text, left aligned.
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, ui::TextAlignment alignment = ui::TextAlignment::Left) {
   return takeaway_looks::label(frame, 14, "#000000", alignment);
+}
+
+// The space kept between two neighbouring texts of a dish row, and the width its name keeps
+// however long the quantity and the price are. Both are for a 320-point-wide screen and scale
+// with it.
+constexpr double kDishColumnGap = 6;
+constexpr double kDishNameMinWidth = 80;
+
+// The frames of a dish row's three labels.
+struct DishColumns {
+  ui::Rect name;
+  ui::Rect num;
+  ui::Rect price;
+};
+
+// The columns as designed, which short texts keep. With x at screen width minus 75·s and width
+// 60·s, the price ends 15·s from the screen's right side.
+DishColumns designedDishColumns() {
+  const double s = widthScale();
+  return {
+      ui::Rect{15 * s, 8, 175 * s, 20 * s},
+      ui::Rect{220 * s, 8, 30 * s, 20 * s},
+      ui::Rect{screenWidth() - 75 * s, 8, 60 * s, 20 * s},
+  };
+}
+
+// The width the label's text takes on one line, rounded up to whole points.
+double textWidth(const ui::Label& label) {
+  return std::ceil(ui::TextMetrics::width(label.text(), label.font()));
+}
+
+// The columns for texts of these widths. The price grows to the left from its fixed right edge,
+// the quantity moves left to stay clear of the price, and the name takes what remains.
+DishColumns fittedDishColumns(double nameText, double numText, double priceText) {
+  const double s = widthScale();
+  const double gap = kDishColumnGap * s;
+  DishColumns columns = designedDishColumns();
+  const double left = columns.name.minX();
+  const double right = columns.price.maxX();
+
+  // What the quantity and the price may take together. The quantity leaves the price at least its
+  // designed width; a text beyond its share is cut by its label.
+  const double room = right - left - kDishNameMinWidth * s - 2 * gap;
+  numText = std::min(numText, room - columns.price.width());
+  priceText = std::min(priceText, room - numText);
+
+  if (priceText > columns.price.width()) {
+    columns.price.origin.x = right - priceText;
+    columns.price.size.width = priceText;
+  }
+  // The quantity is left aligned and the price right aligned, so the gap is measured between the
+  // texts; the empty parts of the two clear labels may overlap.
+  columns.num.origin.x = std::min(columns.num.minX(), right - priceText - gap - numText);
+  columns.num.size.width = std::max(columns.num.width(), numText);
+  const double nameRoom = columns.num.minX() - gap - left;
+  columns.name.size.width = std::min(std::max(columns.name.width(), nameText), nameRoom);
+  return columns;
 }
 
 void addHairlines(ui::View& content) {
@@ -82,12 +143,10 @@
 }
 
 void OderInfoCell::build() {
-  const double s = widthScale();
-  nameLabel = rowLabel({15 * s, 8, 175 * s, 20 * s});
-  numLabel = rowLabel({220 * s, 8, 30 * s, 20 * s});
-  // With x at screen width minus 75·s and width 60·s, the price ends 15·s from the screen's right
-  // side.
-  priceLabel = rowLabel({screenWidth() - 75 * s, 8, 60 * s, 20 * s}, ui::TextAlignment::Right);
+  const DishColumns columns = designedDishColumns();
+  nameLabel = rowLabel(columns.name);
+  numLabel = rowLabel(columns.num);
+  priceLabel = rowLabel(columns.price, ui::TextAlignment::Right);
   contentView()->addSubview(nameLabel);
   contentView()->addSubview(numLabel);
   contentView()->addSubview(priceLabel);
@@ -99,6 +158,13 @@
   // A quantity of 2 reads "x 2".
   numLabel->setText("x " + textOfValue(valueForKey(line, "num")));
   priceLabel->setText(yuanText(valueForKey(line, "price")));
+  // Fitted from the designed columns each time, so a reused row keeps nothing of the widths its
+  // last dish needed.
+  const DishColumns columns =
+      fittedDishColumns(textWidth(*nameLabel), textWidth(*numLabel), textWidth(*priceLabel));
+  nameLabel->setFrame(columns.name);
+  numLabel->setFrame(columns.num);
+  priceLabel->setFrame(columns.price);
 }
 
 OrderInputCell::OrderInputCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
